When a menu test fails, it is hard to see what the run actually drew. Texts of earlier frames are thrown away, so a replay that ends on the wrong screen gives no hint of where it went astray. A wrong number of texts is reported as two counts only.

Setting GAMERUN_TEXTS in the environment should make each whole-game run list the menu texts of its frames on standard error, with consecutive identical frames folded together. A count mismatch in the expected rows should always show the drawn texts. Without the variable, runs must behave as today.

The watcher behind a whole-game run keeps the texts of one frame only. In `WatchGlyph`, the first glyph drawn under a new value of `Rt().clock.frames` stores that value in `w.frame` and clears `w.text`. That suits a check of the final screen, because `RunGame` copies `Seen().text` into `lastFrameText` only when the frame numbers agree. It also means that the route to the final screen is lost by the time a check fails.

That route matters because the replay scripts are counted key presses, such as seventeen cursor presses followed by a return. If a screen takes one frame more than the script assumes, every later press lands somewhere else. The final texts then show that the run ended in the wrong place, but not at which frame it left the intended path.

`ExpectGlyphRows` has a smaller version of the same gap. It stops at `ASSERT_EQ` when the counts differ, so the row comparisons, which would print actual characters, are never reached. Its failure message contains the two sizes and nothing about the texts themselves. A missing or additional text is therefore the case with the least information, although the drawn texts are at hand in `drawn`.

I want the history to be optional. Printing it for every run would bury the normal test output, and `RunGame` cannot know whether a check that follows its return will fail. An environment variable fits: it needs no change in any test, it works together with a test filter, and it is read afresh for each run. `GAMERUN_TEXTS` counts as off when it is unset, empty or "0", so writing `GAMERUN_TEXTS=0` does what it appears to do.

The obvious alternative is another argument in the `extra` list of `RunGame`. Those strings go on to `RunProgramWith` as program arguments, so I would have to filter a test-only option out of them, and somebody chasing a failure would have to change the test source first. Another alternative is a new field in `GameRun`, but that alters the interface for something only a person reads. The environment variable avoids both.

The recording belongs at the point where a frame's texts are known to be complete. That is just before `WatchGlyph` overwrites `w.frame`, since the first glyph of a later frame proves that the earlier one is finished. `KeepFrame` runs there, while `w.frame` and `w.text` still belong together. On the first glyph of a run `w.text` is empty, so `KeepFrame` returns at once and the initial frame number of -1 never enters the history.

The last frame that drew text has no successor to trigger this, so `RunGame` has to call `KeepFrame` once more after the program returns. This is also right when the run ends on frames without glyphs. `w.frame` still names the frame that drew the stored texts, so they are listed under their own number and not under the final one. The existing check that leaves `lastFrameText` empty in that situation stays as it is.

A menu that waits for input probably draws the same texts frame after frame, so one entry per frame would be long and repetitive. I fold a frame into the previous entry when its number is exactly one higher and `SameTexts` finds equal position, glyph size and characters in every run of glyphs. Requiring consecutive numbers is deliberate: a stretch of frames without any text then appears as a jump in the numbering and is not silently covered by a range.

Take a run whose frames 5 to 8 draw "ABC" at x 100, y 50 with glyphs of 8 by 16, whose frame 9 draws "ABD" in the same place, and which ends with status 0 and a frame count of 9. Today the watcher holds only "ABD" at the end. With the variable set, the listing starts with "Texts of the run: status 0, 9 frames". It then has "frames 5 to 8" above {"ABC", 100, 50, 8, 16}, and "frame 9" above {"ABD", 100, 50, 8, 16}.

I write each text in the field order of `ExpectedGlyphRow`, with braces and a trailing comma. A line can then be compared with a test's table, or copied into it once somebody has confirmed that the screen is right. The glyph range includes the double quote and the backslash, and `std::quoted` escapes both, so the result remains a proper string literal. The stream precision is 10 digits, because the default of six could make two different coordinates look equal.

For the count check, suppose two texts are drawn where three are expected. The present message gives the sizes 2 and 3. The new message adds the heading "drawn texts:" and the two rows in the same form. This needs no environment variable, because it costs nothing on success: the streamed part of a googletest assertion is evaluated only when the assertion fails. The assertion itself remains the same, so no test passes or fails differently.

The listing must not end up in `run.err`, since tests may check that string. `RunGame` therefore prints only after `RunProgramWith` has returned and its captured output has been copied into the result. I assume that `RunProgramWith` has put standard error back by then, which is probably so because it returns the captured text as a finished string. That is still worth confirming with one run that has the variable set.

With the variable off, `KeepFrame` leaves at its first condition, so a normal run stores no history and copies no texts. The history lives in `Watch`, which `RunGame` replaces with a fresh value before each run, so one run's frames cannot appear in the next run's listing. The `listing` flag has to be set after that replacement, otherwise the reset would switch it off again. A run that draws no text at all says "no text drawn", which tells a silent run apart from a variable that was not picked up.

If a test is added for this, it should pin down three things: equal consecutive frames share one entry, a gap in the frame numbers starts a new entry, and the final text frame is present even when frames without text follow it. A count mismatch can be checked with googletest's own support for expected failures, by looking for a drawn text in the message. The existing menu tests already cover the default path, since they compare `lastFrameText` through the same watcher.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/GameMain.h"
 #include "game/Menus.h"
@@ -45,13 +50,56 @@
   return cells;
 }
 
-// What the current run has seen; the hooks below write it.
+// Consecutive frames that drew exactly the same texts, as one entry of the listing.
+struct FrameSpan {
+  long long first = 0, last = 0;
+  std::vector<GlyphRun> text;
+};
+
+// What the current run has seen; the hooks below write it, except `listing`, which RunGame sets.
 struct Watch {
   // The frame whose glyphs `text` holds; -1 until a glyph has been drawn in this run.
   long long frame = -1;
   std::vector<GlyphRun> text;
   std::set<int> playing;
+  // The texts of all finished frames, kept only when a listing of the run is wanted.
+  bool listing = false;
+  std::vector<FrameSpan> spans;
 };
+
+// Place, glyph size and characters of every text agree; the doubles are compared exactly.
+bool SameTexts(const std::vector<GlyphRun>& a, const std::vector<GlyphRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphRun& p, const GlyphRun& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height && p.text == q.text;
+  });
+}
+
+// Adds the frame in `text` to the listing, once all its glyphs are drawn. A frame that repeats the one
+// right before it only extends that entry; frames without glyphs in between start a new one.
+void KeepFrame(Watch& w) {
+  if (!w.listing || w.text.empty()) return;
+  if (!w.spans.empty()) {
+    FrameSpan& span = w.spans.back();
+    if (span.last + 1 == w.frame && SameTexts(span.text, w.text)) {
+      span.last = w.frame;
+      return;
+    }
+  }
+  w.spans.push_back(FrameSpan{w.frame, w.frame, w.text});
+}
+
+// One line per text in the form of an ExpectedGlyphRow, so that it can be held against a test's table;
+// for example {"ABC", 100, 50, 8, 16}, with quotes and backslashes in the text escaped.
+std::string RowLines(const std::vector<GlyphRun>& text, const std::string& indent) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const GlyphRun& run : text) {
+    out << indent << "{" << std::quoted(run.text) << ", " << run.x << ", " << run.y << ", " << run.width
+        << ", " << run.height << "},\n";
+  }
+  return out.str();
+}
+
 // The hooks are captureless lambdas, so their shared state lives in a function-local static. It
 // outlives each run, which is why RunGame resets it before starting.
 Watch& Seen() {
@@ -68,6 +116,8 @@
   // The first glyph of a new frame drops the texts of the earlier frame, so `text` only ever holds
   // the latest frame that drew glyphs.
   if (Rt().clock.frames != w.frame) {
+    // The earlier frame is complete now; a listing wants it before it goes.
+    KeepFrame(w);
     w.frame = Rt().clock.frames;
     w.text.clear();
   }
@@ -103,6 +153,28 @@
   GameMain();
 }
 
+// GAMERUN_TEXTS in the environment asks for a listing of every run; unset, empty and "0" mean no.
+bool ListingWanted() {
+  const char* value = std::getenv("GAMERUN_TEXTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// How the run ended, then the texts it drew in frame order. A frame's number is the count of ShowFrame
+// calls made before its glyphs were drawn.
+std::string Listing(const Watch& w, int status, long long frames) {
+  std::ostringstream out;
+  out << "Texts of the run: status " << status << ", " << frames << " frames\n";
+  if (w.spans.empty()) out << "  no text drawn\n";
+  for (const FrameSpan& span : w.spans) {
+    if (span.first == span.last)
+      out << "  frame " << span.first << "\n";
+    else
+      out << "  frames " << span.first << " to " << span.last << "\n";
+    out << RowLines(span.text, "    ");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Writes 16 layer files (Maps/Map1-1.bin to Map4-4.bin), then the record files from the default
@@ -204,6 +276,7 @@
   std::vector<std::string> args{"--data", folder.path(), "--play", replayPath};
   args.insert(args.end(), extra.begin(), extra.end());
   Seen() = Watch{};
+  Seen().listing = ListingWanted();
   GameRun run;
   const ProgramRun program = RunProgramWith(args, WatchedGameMain);
   run.status = program.status;
@@ -212,13 +285,20 @@
   // A last frame without any glyph (a game running) leaves the texts of an earlier frame behind.
   if (Seen().frame == Rt().clock.frames) run.lastFrameText = Seen().text;
   run.soundsPlayingAtEnd = Seen().playing;
+  if (Seen().listing) {
+    // No later glyph closes the last frame with texts, so it is added here. The listing is printed after
+    // the run and so stays out of run.err.
+    KeepFrame(Seen());
+    std::cerr << Listing(Seen(), run.status, Rt().clock.frames);
+  }
   return run;
 }
 
 // ASSERT_EQ leaves only this function, so the rows are compared one by one only when the counts
-// match. Every mismatch message names the expected text, and the coordinates are compared exactly.
+// match; when they differ, the message lists the drawn texts. The mismatch messages of a row name the
+// expected text, and the coordinates are compared exactly.
 void ExpectGlyphRows(const std::vector<GlyphRun>& drawn, const std::vector<ExpectedGlyphRow>& rows) {
-  ASSERT_EQ(drawn.size(), rows.size());
+  ASSERT_EQ(drawn.size(), rows.size()) << "drawn texts:\n" << RowLines(drawn, "  ");
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(drawn[i].text, rows[i].text);
     EXPECT_EQ(drawn[i].x, rows[i].x) << rows[i].text;
